After a fee is saved or deleted, the settings page draws its list again from the top. With a long list the user loses their place, and a new or renamed fee may sit anywhere in the order. The button that opened the dialog is gone as well, so keyboard focus has nowhere to return to.

A redraw should keep the scroll position. A saved fee should be in view and stand out briefly. After an edit, focus should be on that fee's edit button. After a deletion, it should be on a neighbouring fee's edit button, or on the add button if the list is empty.

The page has one way of showing new data: rebuild() builds a complete new list widget, takes the old one out of m_scroll, hides it, schedules it for deletion and passes the new one to setScrollingBody. Nothing in that sequence reads the scroll bar. setScrollingBody probably ends in QScrollArea::setWidget, and Qt sets both scroll bars to 0 there. So a redraw takes the user back to the first fee, wherever they were.

The two dialog callbacks add nothing to this. The form's callback checks that the result is valid and calls afterChange(), and the deletion's callback does the same for a true result. The form's result carries the stored id, as the comment above the call says, but the callback only asks whether the result is valid. The page therefore knows which fee was just saved and drops that knowledge.

The id matters because the position cannot be guessed. findFees orders by sort order and then by name, so a new fee lands wherever its name puts it, and a renamed one may move. Restoring the old scroll position is right for a deletion or a plain redraw, but after a save it can leave the fee outside the viewport. I need both steps: restore the position first, then bring the saved row into view if it is not there already.

Keyboard focus has a related problem. ModalHost returns focus to the widget that had it when the dialog opened. For an edit or a deletion started from the keyboard, that widget is a button inside the list that rebuild() has just hidden and scheduled for deletion. The add button lives outside the list and survives. So a new fee needs no focus handling, and moving the focus away would annoy someone who is entering several fees in a row.

For the scroll position, I read verticalScrollBar()->value() before the old list is taken out and set it again after the new one is in. I do not set it in the same call, because the scroll bar's range depends on the new list's size, and layout requests may still be queued at that point. A value set too early would be clamped to a range that is too small. A zero-delay QTimer::singleShot with the scroll area as its context runs after the present call and is cancelled if the area is destroyed.

Using the scroll area as the context also covers two redraws in quick succession. This is plausible, because refreshHasFees() may notify other parts of the application, and one of them may redraw the page before afterChange() loads the list. The second rebuild() would then read 0, since the first restore has not run yet. It schedules nothing for 0, and the first restore still holds the real position and applies it to whichever list is in the area by then.

For example, suppose the scroll bar stands at 600 when the user saves an edit. Today the new list starts at 0 and the user has to scroll down again. With the change, the position returns to 600, and ensureWidgetVisible then moves the view only if the saved row is not fully visible with a small margin. If the fee was renamed and now sorts near the top, the view follows it there. After a deletion the new range may end at 840 where the position was 870, and the scroll bar limits the value to 840 by itself.

The row has to be looked up by id, and at the right time. If I captured the row widget in the callback, another redraw before the timer fires would leave me with a card from a discarded list. So the deferred lambda captures the id and the page, finds the index in m_fees when it runs, and asks row() for the current card. An id that is not in the list gives -1, row() returns null for that, and the lambda stops. This is what happens if the read fails and the list is emptied.

To make the fee stand out, I put a border in the primary colour around its card for 1500 ms. The card's look comes from theme::styleAsCard, whose rule is keyed by the object name. I keep the card's present style sheet, append a rule for QWidget#feeRow and put the old sheet back when the time is up. The card itself is the timer's context, so a redraw within those 1500 ms cannot leave a callback that touches a deleted widget. A badge would be the other obvious marker, but it would need a translated text, and rowLabels() would report it as one of the fee's labels.

After an edit, focus goes to the edit button of the same fee, found by the index from the lookup. The callback has to know whether the form was opened for an existing fee. The optional is moved into FeeForm, so I read has_value() before the call and capture the result as a bool.

After a deletion there is no row to return to, so the nearest one serves. I take the fee's index when the confirmation opens, because the list may already have been reloaded by the time the dialog closes. With five fees and the one at index 1 deleted, the row now at index 1 gets the focus. With the one at index 4 deleted, std::min(4, 3) gives 3, the new last row. With a single fee deleted, std::min(0, -1) gives -1, editButton() returns null and the add button takes the focus. I choose the edit button over the delete button, so that another press of the key does not lead towards a second deletion.

Setting focus late carries one risk: another dialog may have opened by then, and its fields must not lose the focus. The focus helper therefore does nothing while ModalHost has a dialog open, and nothing if the button is not visible. The delay is needed because focus is probably handed back around the time the callback runs, and I do not want to depend on which of the two comes first.

The class interface can stay as it is. The lambdas are written inside member functions, so they can reach m_fees, m_scroll and m_modals, and the helpers that need no private state fit in the unnamed namespace next to badge(). afterChange() keeps its signature and its work. A cancelled form and a deletion that returns false still reload nothing, and they schedule no scrolling, marking or focus change either.

A test should fill the list with more fees than fit the page, scroll down, call rebuild(), let the event loop run and check that the scroll value is unchanged. A second test should save an edit that moves the fee, then check that its row lies within the viewport, that its edit button has the focus, and that the card's style sheet is back to its earlier text after the marking time. Deleting a middle fee, the last one and the only one pins down the three focus targets. These checks have to wait for events, since the steps after the reload are deferred.

@@ -3,7 +3,9 @@
  * dialogs. load() reads the definitions into m_fees and rebuild() draws them from there, so a
  * redraw alone does not touch the store. A dialog that reports a change leads to afterChange(),
  * which refreshes the app's own fee state and loads the list again. The dialogs may outlive the
- * page, so their callbacks hold a guarded pointer to it.
+ * page, so their callbacks hold a guarded pointer to it. A redraw replaces the whole list widget,
+ * so the user's place is carried over by hand: the scroll position in rebuild(), the saved fee's
+ * row and the keyboard focus in the callbacks of the dialogs.
  */
 #include "korval_pos/screens/settings/fees_settings.h"
 
@@ -25,8 +27,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 namespace korval {
@@ -42,6 +47,43 @@
     label->setStyleSheet(QStringLiteral("color: %1; background: %2; border-radius: 8px; padding: 2px 8px; font-size: 12px;")
                              .arg(theme::css(colour), theme::css(colour, 0.12)));
     return label;
+}
+
+// How long the card of a saved fee stays marked.
+constexpr int kMarkMs = 1500;
+// The space kept above or below a card that is scrolled into view.
+constexpr int kRevealMargin = 8;
+
+// The place of the fee with this id in the list, or -1 when the list does not hold it.
+int indexOfFee(const std::vector<FeeDefinition>& fees, const QString& id)
+{
+    if (id.isEmpty()) return -1;
+    const auto found = std::find_if(fees.begin(), fees.end(),
+                                    [&id](const FeeDefinition& fee) { return idText(fee.id) == id; });
+    return found == fees.end() ? -1 : static_cast<int>(found - fees.begin());
+}
+
+// Scrolls once the present call has ended: the range of the scroll bar follows the size of the new
+// list, which may still wait for its layout. A position past the end stops at the end.
+void scrollLater(QScrollArea* scroll, int position)
+{
+    QTimer::singleShot(0, scroll, [scroll, position] { scroll->verticalScrollBar()->setValue(position); });
+}
+
+// Draws a border around a fee's card and takes it away again. The card is the timer's context, so
+// nothing happens if a redraw has deleted it in the meantime.
+void markForAMoment(QWidget* card)
+{
+    const QString plain = card->styleSheet();
+    card->setStyleSheet(plain + QStringLiteral(" QWidget#feeRow { border: 2px solid %1; }")
+                                    .arg(theme::css(theme::kPrimary)));
+    QTimer::singleShot(kMarkMs, card, [card, plain] { card->setStyleSheet(plain); });
+}
+
+// Gives the button the keyboard focus, unless another dialog has opened and needs it.
+void focusBehindDialog(QPushButton* button, const ModalHost& modals)
+{
+    if (button && button->isVisible() && !modals.isOpen()) button->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -189,6 +231,8 @@
         m_rows.push_back(row);
     }
     rows->addStretch(1);
+    // Read while the old list is still in place, as a new one starts at the top.
+    const int position = m_scroll->verticalScrollBar()->value();
     // takeWidget() hands ownership back, so the old list must be deleted here. It is hidden at
     // once, since without a parent layout it would otherwise linger until the event loop deletes
     // it.
@@ -197,6 +241,9 @@
         old->deleteLater();
     }
     setScrollingBody(m_scroll, list);
+    // A second redraw before the scrolling is done reads 0 here. It must not undo the first one's
+    // position, so 0 schedules nothing.
+    if (position > 0) scrollLater(m_scroll, position);
 }
 
 // An index below 0 or past the end gives a null pointer, which the three lookups below pass on as
@@ -241,11 +288,26 @@
         logLine(QStringLiteral("[fees] Failed to read the accounts: ") + QString::fromUtf8(e.what()));
     }
     QPointer<FeesSettings> self(this);
+    // An edit starts from a button of the list, which the reload replaces. A new fee starts from
+    // the add button, which stays and can keep the focus.
+    const bool fromRow = fee.has_value();
     // FeeForm closes with the stored id after a save, so a valid result means that something
     // changed; an invalid one leaves the list as it is. The guarded pointer turns null if the page
     // is destroyed while the form is open.
-    m_modals.open(new FeeForm(m_store, m_app.user().value_or(User{}), std::move(fee), std::move(accounts)), [self](const QVariant& result) {
-        if (self && result.isValid()) self->afterChange();
+    m_modals.open(new FeeForm(m_store, m_app.user().value_or(User{}), std::move(fee), std::move(accounts)), [self, fromRow](const QVariant& result) {
+        if (!self || !result.isValid()) return;
+        self->afterChange();
+        FeesSettings* page = self.data();
+        // Runs after the scroll position is restored. The row is looked up only then, because
+        // another redraw may have replaced the cards.
+        QTimer::singleShot(0, page, [page, fromRow, id = result.toString()] {
+            const int index = indexOfFee(page->m_fees, id);
+            QWidget* saved = page->row(index);
+            if (!saved) return;
+            page->m_scroll->ensureWidgetVisible(saved, 0, kRevealMargin);
+            markForAMoment(saved);
+            if (fromRow) focusBehindDialog(page->editButton(index), page->m_modals);
+        });
     });
 }
 
@@ -259,11 +321,22 @@
     FeeDefinitionHelper& fees = m_store;
     const QString id = idText(fee.id);
     const User actor = m_app.user().value_or(User{});
+    // Taken now, since the list may no longer hold the fee when the dialog closes.
+    const int index = indexOfFee(m_fees, id);
     m_modals.open(new DeleteAlert(fee.displayName(), [&fees, actor, id] { return fees.deleteFee(actor, id); }),
-                  [self](const QVariant& result) {
+                  [self, index](const QVariant& result) {
                       // Here the result is read as a yes or no, unlike the form's id, so a valid
                       // but false result does not reload the list.
-                      if (self && result.toBool()) self->afterChange();
+                      if (!self || !result.toBool()) return;
+                      self->afterChange();
+                      FeesSettings* page = self.data();
+                      // The focus goes to the fee that took the deleted one's place, else to the
+                      // last one, and to the add button when no fee is left.
+                      QTimer::singleShot(0, page, [page, index] {
+                          const int next = std::min(index, static_cast<int>(page->m_rows.size()) - 1);
+                          QPushButton* edit = page->editButton(next);
+                          focusBehindDialog(edit ? edit : page->m_add, page->m_modals);
+                      });
                   });
 }
 
